When a screen shows a Mac word, the failure report gives only the screen and the start of the text. A word far into a long text is cut off. The report should state the word, the words around it and the QML file, so the wording is quick to find.

The check walks the visible items and, for each word of `macWords` that the item's `text` contains, inserts a line into `found`. That line is the screen's name and `text.left(120)`. The search covers the whole text, but the report covers only its first 120 characters, and the line never says which word matched. The item is at hand in `visit`, yet the line does not say which QML file it comes from either.

I keep the condition `text.contains(word)` as it is, so the same texts fail as before, and change only what is recorded. A larger limit than 120 would merely move the cut, and printing whole texts would make the report hard to read. An excerpt placed around the match always holds the word and stays short. The file name comes from `qmlContext(object)` and its `baseUrl()`, just as `describe` already does it. Calling `describe` itself would not be enough, because it receives only the object and cannot know the word.

Take a text of 300 characters with "Finder" at index 200. Today the line holds characters 0 to 119, so "Finder" is missing from it. With 50 characters of context the excerpt starts at index 150 and is 106 characters long, with "..." on both sides because the text goes on at each end. For "Show in Finder" the match is at index 8, so the excerpt starts at 0, `mid` stops at the end of the text, and the whole text appears without dots.

An item without a QML context gets a line without a file name. Since `found` is a set of lines, a text that holds two of the words now gives two lines where it gave one, and the same text in two files is also listed twice. Both are useful to whoever corrects the wording. If a word occurs more than once in a text, the excerpt shows the first occurrence. No further test seems necessary, because the pass condition is untouched and the new wording only appears on a failure.

@@ -82,6 +82,22 @@
   if (!label.isEmpty()) text += " (" + label.toStdString() + ")";
   if (const auto* context = qmlContext(object)) text += " in " + context->baseUrl().fileName().toStdString();
   return text;
+}
+
+// A word found in a text that the object shows: the word, the part of the
+// text around its first occurrence ("..." where the text goes on) and the
+// QML file the object comes from.
+std::string describeWord(const QObject* object, const QString& text, const QString& word) {
+  constexpr qsizetype around = 50;
+  const qsizetype at = text.indexOf(word);
+  const qsizetype from = at > around ? at - around : 0;
+  QString part = text.mid(from, word.size() + 2 * around);
+  const bool goesOn = from + part.size() < text.size();
+  if (from > 0) part.prepend("...");
+  if (goesOn) part.append("...");
+  std::string line = "\"" + word.toStdString() + "\" in the text \"" + part.toStdString() + "\"";
+  if (const auto* context = qmlContext(object)) line += " in " + context->baseUrl().fileName().toStdString();
+  return line;
 }
 
 // The controls shown in the window whose input reaches no handler; the view
@@ -268,7 +284,7 @@
         if (!item->isVisible()) return;
         const QString text = item->property("text").toString();
         for (const auto& word : macWords) {
-          if (text.contains(word)) found.insert(screen + ": \"" + text.left(120).toStdString() + "\"");
+          if (text.contains(word)) found.insert(screen + ": " + describeWord(item, text, word));
         }
         for (auto* child : item->childItems()) visit(child);
       };
